Determinant() can return 0 for a matrix that Inverse() inverts without trouble. Inverse() works in double, while Determinant() rounds every product to float, and large products that nearly cancel lose the answer. The projection depth and box terms, the view translation, MultiplyPoint() and LossyScale() carry intermediate float rounding too, and very long or very short axes overflow or vanish in LossyScale(). These results should be limited by their float inputs and outputs, not by the steps between. Last digits may change, and MultiplyPoint() should divide by w unless w really is zero. Signatures stay as they are.

The matrix stores floats, and that is right for uploading and for memory. The trouble is that most of the arithmetic between reading the elements and returning a result is also done in float. Inverse() is the exception: it copies m into a double array and forms its minors there. Determinant() evaluates the same twelve minors and the same final sum, but in float, so the two functions can disagree about one matrix.

A small example shows how far apart they get. I take an identity matrix and set the upper left 2x2 block to 4097, 4096 in the first row and 4098, 4097 in the second. In Determinant(), s0 is 4097 * 4097 - 4096 * 4098. The exact products are 16785409 and 16785408, so s0 should be 1. The first product is above 2^24, where floats are 2 apart, so it rounds to 16785408 when it is stored as a float.

With the present lines, s0 therefore comes out as 0. The other s terms are 0 as well, and Determinant() returns 0. Inverse() on the same matrix computes s0 as exactly 1 and c5 as 1, so its det is 1 and it passes the zero check. A caller who tests Determinant() before asking for an inverse would reject a perfectly good matrix. With the new lines both functions get 1.

Changing float to double inside Determinant() would be enough for that case, but it would leave two copies of twelve error-prone index expressions. I prefer one ComputeMinors() and one DeterminantOf() in an unnamed namespace, used by both functions. Then the two cannot drift apart again. Inverse() keeps its own double array, because it still needs the elements after the zero check, and it unpacks the Minors struct with a structured binding so that the names s0 to c5 stay available to the code that follows.

Inverse() itself should not change its results. The expressions are the same, in the same order and the same type, and the test for a zero or non-finite det is untouched. I also do not add a tolerance to that test. A tolerance would change which matrices count as singular, which is a different question from how accurately the determinant is computed.

MultiplyPoint() has the same weakness in another form. It multiplies by a Vector4 through the float operator and then divides by w. If row 0 is (4097, -4096, 0, 0), the other rows are those of the identity and the point is (4097, 4098, 0), then x is the same difference as before. The float arithmetic gives 0 when each product is rounded, while the exact value is 1. Forming the four sums in double gives 1, and w is still 1, so the returned x is 1.

The divide deserves care, because the w == 0 branch returns undivided coordinates. Today that branch is also taken when the float sum for w happens to cancel to 0 although the exact sum is not 0. With w in double, such a point is divided, which is what the function promises for a point with a finite image. A w that is truly 0, such as a point at z = 0 under Perspective(), whose last row is (0, 0, 1, 0), still takes the early return.

This function matters to the renderer: Camera and RenderScene both call MultiplyPoint() on an inverse matrix to turn clip-space corners into world points. Those sums mix a translation with direction terms, so they can cancel partly when the camera is far from the origin. Double sums cannot bring back digits that were lost when the inverse was stored as float, but they avoid adding further loss on top.

ViewLookAt() builds its translation from the transposed rotation and the eye position through the float MultiplyVector(). For an eye far from the origin, each component is a sum of large products. I use the same RowDot() helper as in MultiplyPoint() and round once when the element is stored. For an eye at (0, 0, -10) looking at the origin, the translation z is still 10. The rotation keeps its float elements, so the gain is limited to the translation, which then matches the stored rotation as closely as a float allows.

The projections gain less, and I want to be plain about that. In Perspective(), the sum, the difference, the reciprocal and the products each round to float, so the depth terms collect several small errors. In double they round once on storage. Planes 1 and 3 still give 2 and -3. I leave the focal length f in float, because it is a short chain without a subtraction of large terms, and changing it would alter the horizontal and vertical scale for no clear benefit.

Ortho() repeats the same pair of formulas for three axes. Writing SetOrthoAxis() once and calling it for each axis moves the arithmetic to double and removes six lines in which a wrong limit name would be easy to miss. With left 0 and right 800 the scale is still 0.0025 and the offset is still -1. Equal limits still divide by zero, which the comment above the function already forbids.

LossyScale() squares each component in float. A column of length 1e20 squares to 1e40, which overflows, so its length is reported as infinity. A column of length 1e-23 squares to 1e-46, which underflows to 0. ColumnLength() squares in double, where both values fit easily, and returns about 1e20 and 1e-23. It is still a length and never negative, so a mirrored axis loses its sign exactly as before.

One limit remains, because every public result is a float. A uniform scale of 1e-16 has a determinant of 1e-48, which no float can hold, so Determinant() still returns 0 there although Inverse() sees a nonzero det in double. Changing that would mean changing the return type, and the declaration belongs to the header. The inline float operators in the header stay as they are too, so operator* and MultiplyPoint() may now differ in the last digits.

A test should pin down the 4097 matrix: Determinant() is 1 and Inverse() is not Zero(). It should check MultiplyPoint() with the row and point above, and LossyScale() for axes of 1e20 and 1e-23 with a relative tolerance. The existing checks compare matrices and the Ortho() corners through Near, so shifts in the last digit should pass, but I still have to run them. Exact checks on Perspective() with planes 1 and 3 would guard the simple cases.

@@ -3,13 +3,68 @@
  * last column. The elements lie column by column in m, so m[0..2], m[4..6] and m[8..10] are the X,
  * Y and Z axes that the decomposition methods read. Placement matrices start from Rotate, and the
  * view matrix is the inverse of such a placement. Both projections map the near plane to depth -1
- * and the far plane to +1.
+ * and the far plane to +1. Elements are stored as float, but projection depth and box terms,
+ * determinants, inverses, the view translation, transformed points and column lengths are worked
+ * out in double and rounded to float at the end.
  */
 #include "engine/core/math/Matrix4x4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The s terms are 2x2 minors of the first two columns and the c terms those of the last two; each
+// s is paired with its complementary c.
+struct Minors {
+    double s0, s1, s2, s3, s4, s5;
+    double c0, c1, c2, c3, c4, c5;
+};
+
+// a holds the 16 elements in storage order. In float, 4097 * 4097 - 4096 * 4098 can come out as 0
+// instead of 1; products of two floats are exact in double.
+Minors ComputeMinors(const double* a) {
+    Minors k;
+    k.s0 = a[0] * a[5] - a[4] * a[1];
+    k.s1 = a[0] * a[6] - a[4] * a[2];
+    k.s2 = a[0] * a[7] - a[4] * a[3];
+    k.s3 = a[1] * a[6] - a[5] * a[2];
+    k.s4 = a[1] * a[7] - a[5] * a[3];
+    k.s5 = a[2] * a[7] - a[6] * a[3];
+    k.c5 = a[10] * a[15] - a[14] * a[11];
+    k.c4 = a[9] * a[15] - a[13] * a[11];
+    k.c3 = a[9] * a[14] - a[13] * a[10];
+    k.c2 = a[8] * a[15] - a[12] * a[11];
+    k.c1 = a[8] * a[14] - a[12] * a[10];
+    k.c0 = a[8] * a[13] - a[12] * a[9];
+    return k;
+}
+
+double DeterminantOf(const Minors& k) {
+    return k.s0 * k.c5 - k.s1 * k.c4 + k.s2 * k.c3 + k.s3 * k.c2 - k.s4 * k.c1 + k.s5 * k.c0;
+}
+
+// The first three elements of a row times v; the last column is left to the caller.
+double RowDot(const Matrix4x4& a, int row, const Vector3& v) {
+    const double x = a(row, 0), y = a(row, 1), z = a(row, 2);
+    return x * v.x + y * v.y + z * v.z;
+}
+
+// Squares of floats neither overflow nor vanish in double, so axes of 1e20 or 1e-23 keep their
+// length.
+float ColumnLength(const float* column) {
+    const double x = column[0], y = column[1], z = column[2];
+    return static_cast<float>(std::sqrt(x * x + y * y + z * z));
+}
+
+// Scale and offset that map [lo, hi] on one axis to [-1, 1].
+void SetOrthoAxis(Matrix4x4& r, int axis, double lo, double hi) {
+    r(axis, axis) = static_cast<float>(2.0 / (hi - lo));
+    r(axis, 3) = static_cast<float>(-(hi + lo) / (hi - lo));
+}
+
+}  // namespace
 
 // Expects a unit quaternion, as nothing is normalized here. For 90 degrees about Y, yy and wy are
 // both 1, so r(0, 2) is 1 and r(2, 2) is 0: +Z turns to +X. Elements not assigned must already be
@@ -52,12 +107,13 @@
 // 3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
 Matrix4x4 Matrix4x4::Perspective(float fovYDeg, float aspect, float zNear, float zFar) {
     const float f = 1.0f / std::tan(fovYDeg * Mathf::Deg2Rad * 0.5f);
-    const float invRange = 1.0f / (zFar - zNear);
+    const double nearZ = zNear, farZ = zFar;
+    const double invRange = 1.0 / (farZ - nearZ);
     Matrix4x4 r;
     r(0, 0) = f / aspect;
     r(1, 1) = f;
-    r(2, 2) = (zFar + zNear) * invRange;
-    r(2, 3) = -2.0f * zFar * zNear * invRange;
+    r(2, 2) = static_cast<float>((farZ + nearZ) * invRange);
+    r(2, 3) = static_cast<float>(-2.0 * farZ * nearZ * invRange);
     r(3, 2) = 1.0f;  // w_clip = +z_view (left-handed, looking down +Z)
     return r;
 }
@@ -66,12 +122,9 @@
 // by -1, so 800 lands on 1. The bottom row stays that of Identity, so w remains 1.
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
     Matrix4x4 r = Identity();
-    r(0, 0) = 2.0f / (right - left);
-    r(1, 1) = 2.0f / (top - bottom);
-    r(2, 2) = 2.0f / (zFar - zNear);
-    r(0, 3) = -(right + left) / (right - left);
-    r(1, 3) = -(top + bottom) / (top - bottom);
-    r(2, 3) = -(zFar + zNear) / (zFar - zNear);
+    SetOrthoAxis(r, 0, left, right);
+    SetOrthoAxis(r, 1, bottom, top);
+    SetOrthoAxis(r, 2, zNear, zFar);
     return r;
 }
 
@@ -87,30 +140,15 @@
     // The transpose of a pure rotation is its inverse. An eye at (0, 0, -10) looking at the origin
     // gets translation z = 10, which puts the origin 10 units ahead.
     Matrix4x4 r = rot.Transpose();
-    const Vector3 t = r.MultiplyVector(eye);
-    r(0, 3) = -t.x;
-    r(1, 3) = -t.y;
-    r(2, 3) = -t.z;
+    for (int row = 0; row < 3; ++row) r(row, 3) = static_cast<float>(-RowDot(r, row, eye));
     return r;
 }
 
 float Matrix4x4::Determinant() const {
-    const float* a = m;
-    // The s terms are 2x2 minors of the first two columns and the c terms those of the last two;
-    // each s is paired with its complementary c.
-    const float s0 = a[0] * a[5] - a[4] * a[1];
-    const float s1 = a[0] * a[6] - a[4] * a[2];
-    const float s2 = a[0] * a[7] - a[4] * a[3];
-    const float s3 = a[1] * a[6] - a[5] * a[2];
-    const float s4 = a[1] * a[7] - a[5] * a[3];
-    const float s5 = a[2] * a[7] - a[6] * a[3];
-    const float c5 = a[10] * a[15] - a[14] * a[11];
-    const float c4 = a[9] * a[15] - a[13] * a[11];
-    const float c3 = a[9] * a[14] - a[13] * a[10];
-    const float c2 = a[8] * a[15] - a[12] * a[11];
-    const float c1 = a[8] * a[14] - a[12] * a[10];
-    const float c0 = a[8] * a[13] - a[12] * a[9];
-    return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    // The same double arithmetic as Inverse, so only the final rounding to float can differ.
+    double a[16];
+    for (int i = 0; i < 16; ++i) a[i] = m[i];
+    return static_cast<float>(DeterminantOf(ComputeMinors(a)));
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
@@ -118,19 +156,10 @@
     // inverse(transpose(A)) == transpose(inverse(A))). Computed in double for accuracy.
     double a[16];
     for (int i = 0; i < 16; ++i) a[i] = m[i];
-    const double s0 = a[0] * a[5] - a[4] * a[1];
-    const double s1 = a[0] * a[6] - a[4] * a[2];
-    const double s2 = a[0] * a[7] - a[4] * a[3];
-    const double s3 = a[1] * a[6] - a[5] * a[2];
-    const double s4 = a[1] * a[7] - a[5] * a[3];
-    const double s5 = a[2] * a[7] - a[6] * a[3];
-    const double c5 = a[10] * a[15] - a[14] * a[11];
-    const double c4 = a[9] * a[15] - a[13] * a[11];
-    const double c3 = a[9] * a[14] - a[13] * a[10];
-    const double c2 = a[8] * a[15] - a[12] * a[11];
-    const double c1 = a[8] * a[14] - a[12] * a[10];
-    const double c0 = a[8] * a[13] - a[12] * a[9];
-    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    const Minors minors = ComputeMinors(a);
+    // Bound in the order in which Minors declares them.
+    const auto [s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5] = minors;
+    const double det = DeterminantOf(minors);
     // A zero matrix tells the caller that there is no inverse. The test is exact, without a
     // tolerance, so very small scales still invert: a uniform 0.001 has a determinant near 1e-9.
     if (det == 0.0 || !std::isfinite(det)) return Zero();
@@ -162,18 +191,19 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
-    const Vector4 r = *this * Vector4{p.x, p.y, p.z, 1.0f};
-    const float w = r.w;
+    const double x = RowDot(*this, 0, p) + m[12];
+    const double y = RowDot(*this, 1, p) + m[13];
+    const double z = RowDot(*this, 2, p) + m[14];
+    const double w = RowDot(*this, 3, p) + m[15];
     // A w of 0 has no finite point, so the coordinates are returned undivided. Affine matrices
     // give w = 1.
-    if (w == 0.0f) return {r.x, r.y, r.z};
-    return {r.x / w, r.y / w, r.z / w};
+    if (w == 0.0) return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    return {static_cast<float>(x / w), static_cast<float>(y / w), static_cast<float>(z / w)};
 }
 
 // Column lengths are never negative, so a scale of -2 is reported as 2.
 Vector3 Matrix4x4::LossyScale() const {
-    return {Vector3{m[0], m[1], m[2]}.Magnitude(), Vector3{m[4], m[5], m[6]}.Magnitude(),
-            Vector3{m[8], m[9], m[10]}.Magnitude()};
+    return {ColumnLength(m), ColumnLength(m + 4), ColumnLength(m + 8)};
 }
 
 // For a TRS matrix these columns are the rotated Z and Y axes, stretched by their scale. The X
